Calling StartComputation while the previous run is still stopping starts the new run on top of the old one. Settings of the new run can change while the old worker still reads them, the stopped run's recording is not closed, a stopped channel tool does not get its finish call, and a late step change can rename the new run's step. The stopped run should be fully ended first: worker finished, "Computation Stopped" shown and logged, recording closed, tool finished. This should hold even if the new start is then cancelled or refused. Late state changes from an earlier run should be ignored.

StartComputation refuses to start when the state is kInactive or kRunning, but kStopping passes that check. A user who stops a run and starts again at once therefore gets into the start path while the old worker may still be inside a step, because stopping only takes effect at the worker's next progress report. Restarting from that state is useful and should keep working, so I do not want to turn it into a -1. The trouble lies in the order in which things happen.

Today the recording is started and the durations are reset first, and JoinWorker is only called late in Start, just before ApplyState(kRunning). Whatever Start does before that join probably runs alongside the old worker. In particular, Start probably resets skipProperty_ and accepts the checked property settings there. AcceptCheckedSettings replaces the method list of the property engine, and the old run's property step may be iterating over that same list. This is a data race on a container, not just a wrong value.

The second problem is that nobody ends the stopped run. Its end message carries the old run number, and the comment in Start says that such a message cannot end the new run, which is right. However, it also means that the stopped run's recording is never closed before StartComputationRecording is called again. If the stopped run was a channel tool, its finish handler, which is promised even after a stop, is not called. Moreover, toolRun_ probably stays set, so the end of the new run would be handled as the end of the tool.

The third problem is the posted state change. SetState sends 1 or 0 in value2 to say whether a step text was given, with nothing about the run. HandleFrameMessage drops a kRunning change that has a step text only when the current state is not kRunning. After a restart the state is kRunning again, so a change left over from the old worker passes both tests and replaces the step text.

My fix puts the ending of the stopped run at the top of StartComputation, after the job check and before the state check. It joins the worker, raises runNumber_, and then either calls EndToolStep(kUserInterrupt) for a tool or sets kStopped, refreshes the views and stops the recording. Raising the number matters by itself: if the new start is then cancelled or the recording refuses to start, the queued end message of the old run must not end it a second time. The state is read again after this block, so the existing check for kInactive and kRunning also covers whatever state a tool leaves behind.

I considered calling OnComputationEnded from here, but it probably also sends the final reply to a remote controller. That reply names only the document, so a reply sent while a new start is in progress could answer the wrong request. I also considered only moving JoinWorker to the top of Start. That would remove the race, but it would leave the recording and the tool handler as they are. The real result code of the stopped run is in its queued message, so I report the run as interrupted, which matches what the user asked for.

For the posted changes I pack the run number and the text flag into value2 as run * 2 plus 1 when there is a text. With no run started yet, runNumber_ is 0 and the value is still 1 or 0, so a change posted outside a run behaves as it does now. The worker can read runNumber_ safely, because the number is raised only after the worker has been joined and before the next one is created.

Take a first run, number 1, that posts kRunning with the text "Linear" just before it is stopped, followed by an immediate restart. At present the message has value2 1, the new run is number 2, the state is kRunning, and ApplyState shows "Linear" for the new run. With the change, the message has value2 3, which gives run 1. The restart raises runNumber_ to 2 while ending the old run and to 3 for the new one, so the message is dropped.

A document without a main frame needs some care. There the worker probably stores the end state itself, possibly kStoppedWithError, before the join returns. For that reason I set kStopped only if the state is still kStopping after the join. The JoinWorker call in Start stays, since a worker that finished by itself can still be joinable, and assigning to a joinable std::thread terminates the program.

Tests should block a step, stop the run, release the step and call StartComputation before pumping. They should expect 0, one recording stop before the second recording start, and a "Computation Stopped" log line. Pumping afterwards must neither end the new run nor show the old step text. A second case should stop a channel tool, start a computation, and check that finish is called once with kUserInterrupt. A third should cancel the new start and check that the state stays kStopped after the old messages are delivered.

@@ -4,7 +4,8 @@
  * one tagged with the next runNumber_. The worker runs the composition pipeline, the property
  * computation and the plugins in turn, and reports back by posting messages to the main frame;
  * HandleFrameMessage applies them on the UI thread. Stopping is cooperative: StopComputation sets
- * Stopping, and the worker's next SetProgress throws ExitRequested. State is guarded by
+ * Stopping, and the worker's next SetProgress throws ExitRequested. A start in that state first
+ * joins the worker and ends the stopped run, so two runs never overlap. State is guarded by
  * stateMutex_ and the timers by progressMutex_. Channel edits return -1 while RunInProgress()
  * holds.
  */
@@ -116,6 +117,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // State
+
+namespace {
+
+// value2 of a SetModelState message: twice the number of the run that posted it, plus 1 when a
+// step text was given, so an empty text can still be told from none.
+std::int64_t PackStateChange(std::int64_t run, bool hasText) { return run * 2 + (hasText ? 1 : 0); }
+std::int64_t StateChangeRun(std::int64_t value2) { return value2 / 2; }
+bool StateChangeHasText(std::int64_t value2) { return value2 % 2 != 0; }
+
+}  // namespace
 
 std::string Model::StateText(int state, const std::string& stepText) {
     switch (state) {
@@ -186,8 +197,10 @@
     // however late the UI thread takes the change.
     const std::string text = stepText ? stepText : "";
     LogTextTimestamped(StateText(state, text) + "\n");
-    // value2 says whether a step text was given, so an empty text can still be told from none.
-    PostToFrame(static_cast<int>(FrameMsg::SetModelState), state, stepText ? 1 : 0, text);
+    // The run number goes along, so a change that arrives after a restart is not taken for one of
+    // the new run. It only changes while no worker exists, so the worker may read it here.
+    PostToFrame(static_cast<int>(FrameMsg::SetModelState), state,
+                PackStateChange(runNumber_, stepText != nullptr), text);
 }
 
 void Model::HandleFrameMessage(const FrameMessage& msg) {
@@ -200,14 +213,17 @@
             if (doc_) doc_->UpdateAllViews(kHintComputationProgress);
             break;
         case FrameMsg::SetModelState: {
+            // A change posted during an earlier run says nothing about the current one.
+            if (StateChangeRun(msg.value2) != runNumber_) break;
             const int s = static_cast<int>(msg.value);
+            const bool hasText = StateChangeHasText(msg.value2);
             // A step change the worker posted before a stop arrived must not undo the stop.
             if (s == kRunning && state_.load() != kRunning) break;
             // This is the same no-change test as in SetState, applied again because the state may
             // have moved since the post.
-            if (s == state_.load() && !(s == kRunning && msg.value2)) break;
+            if (s == state_.load() && !(s == kRunning && hasText)) break;
             // The poster already wrote the log line, so none is written here.
-            ApplyState(s, msg.value2 ? msg.text.c_str() : nullptr, false);
+            ApplyState(s, hasText ? msg.text.c_str() : nullptr, false);
             break;
         }
         default:
@@ -267,6 +283,25 @@
     // -2 means no job is selected, -1 means inactive or already running, and -3 means the
     // recording would not start.
     if (!jobs_.composition && !jobs_.property && !jobs_.plugins) return -2;
+    if (state_.load() == kStopping) {
+        // The stopped run is ended here, before anything of the new one is set up: its worker
+        // reads the run's settings until it is joined.
+        JoinWorker();
+        // Its end message may still be queued. Raising the run number makes that message stale,
+        // so it cannot end the run a second time, even if the new start is cancelled.
+        ++runNumber_;
+        if (toolRun_) {
+            // A channel tool still gets its finish call.
+            EndToolStep(kUserInterrupt);
+        } else {
+            // Without a main frame the worker has already stored the end state.
+            if (state_.load() == kStopping) ApplyState(kStopped, nullptr);
+            if (doc_) {
+                doc_->UpdateAllViews(kHintComputationProgress, true);
+                doc_->StopComputationRecording();
+            }
+        }
+    }
     const int s = state_.load();
     if (s == kInactive || s == kRunning) return -1;
     if (doc_ && doc_->StartComputationRecording() != 0) return -3;
@@ -326,14 +361,14 @@
         std::lock_guard lock(stateMutex_);
         stepText_.clear();
     }
-    // A finished earlier worker must be joined before worker_ is assigned again, because assigning
-    // to a joinable std::thread terminates the program.
+    // StartComputation has joined a stopping worker. One that finished by itself may still be
+    // joinable, and assigning to a joinable std::thread terminates the program.
     JoinWorker();
     // Running is stored before the thread exists, so the worker's first progress check never sees
     // the state of an earlier run.
     ApplyState(kRunning, nullptr);
-    // The run number travels with the end message, so a late message from an older run cannot end
-    // this one.
+    // The run number travels with the end message and the posted state changes, so a late message
+    // from an older run can neither end this one nor rename its step.
     const std::int64_t run = ++runNumber_;
     try {
         worker_ = std::thread([this, run] { WorkerThread(run); });
